The matrix tests check the identity flags after construction, row writes and ValidateFlags, but not on the results of a product, an inverse or a scale. If one of those operations left a flag set that its elements contradict, the row comparisons would still pass, and later transforms could go wrong.

Extend the tests so that such results are checked for flags that claim too much, and so that points and vectors transform the same with the flags as without them. Also cover inverses of matrices that carry flags, combined moves, scaled identity and move matrices, and direct element writes. Keep the existing checks.

Matrix3 keeps a flags word beside its four rows, and the header describes it as a cache of what is known to be identity. The rows and the flags can therefore disagree. The tests compare the rows of products, inverses and scaled matrices against values worked out by hand, but ExpectRowsNear reads elements only. Nothing looks at the flags those three operations leave behind.

That matters because a wrong flag probably does its damage later. The comment in RowsAndFlags says that with no flags set the full product is used, which suggests that PointTransform takes a shorter path when some are set. A matrix with correct rows and a false ROT_IDENT would then pass every element comparison and still send a point to the wrong place.

Take the product Translation(1, 2, 3) * kTurnZ. The left factor carries ROT_IDENT | SCL_IDENT, which is 6, and the turn carries POS_IDENT | SCL_IDENT, which is 5. The result has the rows (0, 1, 0), (-1, 0, 0), (0, 0, 1), (-2, 1, 3), so its elements justify only SCL_IDENT, which is 4. Suppose the product copied the left factor's flags. ExpectRowsNear would accept the result, because the rows are right, although ROT_IDENT is false.

The first decision is what to demand of the flags. Requiring an exact value on every result would be too strict, because the header promises only a cache of known facts. An operation may drop a flag that still happens to be true, and SetRow on an axis already does so: the existing test sees all flags cleared there, and ValidateFlags then brings ROT_IDENT back. So I check one direction only: a set flag has to be true, and a clear flag proves nothing.

ValidateFlags gives me the reference, since it derives the flags from the elements by exact comparison. I run it on a copy, so that the matrix under test keeps the flags it arrived with, and then mask the claimed flags with the complement of the derived ones. For the faulty product above that is 6 & ~4, which is 2, so the check fails and the leftover bit identifies ROT_IDENT. If the product instead keeps the flags that both factors share, the claim is 6 & 5, which is 4, and the masked result is 0.

The second half of the check concerns the use of the flags. A flag can be true and the shortcut that relies on it can still be wrong, for example by leaving out the move. I therefore transform a few probe points with the matrix as it is and with a copy whose flags are cleared, and expect the same result from PointTransform and VectorTransform. The probes are the origin, the three unit axes and (1, -2, 0.5), so they reach the translation row, each axis row and a mixed case. I compare within 1e-6 because the two paths may round differently.

One alternative is to put all this inside ExpectRowsNear, so that each row comparison picks it up. I prefer a separate helper. ExpectRowsNear has a clear job with a tolerance of its own, and several matrices worth checking, such as those in the flags test, never pass through it. The helper takes a short label that it streams into its messages, because one test calls it several times and a failure inside a shared function would otherwise not say which matrix was at fault.

Products need cases with and without flags on the factors. I repeat both orders of the move and the turn with the factors' flags cleared and expect the same rows as before. I also combine two moves through operator*=: (1, 2, 3) and (4, 5, 6) have to give (5, 7, 9) with the axes unchanged. Both factors there have ROT_IDENT and SCL_IDENT set, a combination that the mixed products do not reach.

The inverse test works on a scaled, turned and moved matrix, so none of the three flags applies to its input. Any shorter path through Inverse for flagged matrices would go untested. I want a plain move, a pure turn, a uniform scale with a move, and a mirror with a move. The scale has axes of length 2 and the move (2, 4, 6), so its inverse has axes of length 0.5 and the move (-1, -2, -3). An inverse that took ROT_IDENT to mean that the axes are the identity would fail there.

The mirror is the case where a sign is easy to get wrong. With first axis (-1, 0, 0) and move (4, 5, 6), the axis block is its own inverse, and the new move is minus (4, 5, 6) taken through it, which is (4, -5, -6). The inverse of a mirror is also a mirror, so Parity has to stay true. In the parity test, mirror * mirror gives identity axes and the move (0, 10, 12), because the x parts cancel while y and z double. The result must not claim POS_IDENT, even though one component is zero.

For Scale, the matrices already in the test start with few flags or none, which makes them weak probes for a stale one. The identity is a better start because it has all three. Scaled by 2 it has to give up SCL_IDENT: if the flags stayed at 7 while the elements justify POS_IDENT | ROT_IDENT, which is 3, the masked value would be 4. The probe (1, -2, 0.5) must land on (2, -4, 1), not stay where it is. A move scaled by 2 with the translation left out keeps (1, 2, 3) and has axes of length 2.

Direct writes are a different contract. The non-const operator[] returns a reference to the row, so the class cannot notice an assignment through it. After direct[3] = {1, 2, 3} on the identity, the flags still read MAT_IDENT until ValidateFlags reduces them to ROT_IDENT | SCL_IDENT. I state that as the present behaviour, because whoever writes rows this way has to know that the validation is their job. I make no claim about transforms in the stale state, since the header promises nothing about them.

I keep to expectations that follow from the header and from hand arithmetic. I do not fix the exact flags of products, inverses or scaled matrices, because that would tie the tests to one way of maintaining the cache. The values are mostly small integers and powers of two, so both the comparisons in ValidateFlags and the expected rows stay free of rounding questions.

All of this stays within the test code, and the existing expectations keep their values and tolerances. What the tests should pin down afterwards is one rule, applied to each kind of result: whatever the flags claim, the elements support it, and transforming with the flags gives the same answer as transforming without them.

@@ -11,6 +11,29 @@
 void ExpectRowsNear(const Matrix3& m, const Point3 (&rows)[4], float tolerance = 1e-6f) {
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(m[r][c], rows[r][c], tolerance) << "row " << r << " column " << c;
+  }
+}
+
+// A flag that is set has to be true of the elements; a flag that is clear proves nothing, so the
+// check goes one way. The flags must not change a transform either: each probe has to land where it
+// lands with the flags cleared. The label names the matrix in a failure message.
+void ExpectFlagsHold(const Matrix3& m, const char* label) {
+  Matrix3 validated = m;
+  validated.ValidateFlags();
+  EXPECT_EQ(m.GetIdentFlags() & ~validated.GetIdentFlags(), 0u) << label << ": flags claim too much";
+
+  Matrix3 unflagged = m;
+  unflagged.SetIdentFlags(0);
+  const Point3 probes[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, -2, 0.5f}};
+  for (const Point3& p : probes) {
+    const Point3 point = m.PointTransform(p);
+    const Point3 fullPoint = unflagged.PointTransform(p);
+    const Point3 vector = m.VectorTransform(p);
+    const Point3 fullVector = unflagged.VectorTransform(p);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(point[c], fullPoint[c], 1e-6f) << label << ": point column " << c;
+      EXPECT_NEAR(vector[c], fullVector[c], 1e-6f) << label << ": vector column " << c;
+    }
   }
 }
 
@@ -40,6 +63,22 @@
   EXPECT_EQ(turnThenMove.PointTransform({1, 0, 0}), Point3(1, 3, 3));
   // The operator form p * m gives the same result as PointTransform.
   EXPECT_EQ(Point3(1, 0, 0) * turnThenMove, Point3(1, 3, 3));
+  ExpectFlagsHold(moveThenTurn, "move then turn");
+  ExpectFlagsHold(turnThenMove, "turn then move");
+
+  // With the flags of both factors cleared the products have the same rows.
+  Matrix3 plainMove = Translation(1, 2, 3);
+  plainMove.SetIdentFlags(0);
+  Matrix3 plainTurn = kTurnZ;
+  plainTurn.SetIdentFlags(0);
+  ExpectRowsNear(plainMove * plainTurn, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-2, 1, 3}});
+  ExpectRowsNear(plainTurn * plainMove, {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {1, 2, 3}});
+
+  // Two moves add up and leave the axes alone.
+  Matrix3 moves = Translation(1, 2, 3);
+  moves *= Translation(4, 5, 6);
+  ExpectRowsNear(moves, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 7, 9}});
+  ExpectFlagsHold(moves, "two moves");
 }
 
 TEST(Matrix3, InverseOfScaleRotationAndTranslation) {
@@ -51,11 +90,34 @@
   ExpectRowsNear(inv, {{0, -1.0f / 3, 0}, {0.5f, 0, 0}, {0, 0, 0.25f}, {-3, 5.0f / 3, -1.75f}});
   ExpectRowsNear(m * inv, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
   ExpectRowsNear(inv * m, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}});
+  ExpectFlagsHold(inv, "inverse");
   // A point taken through m and then its inverse comes back within 1e-6.
   const Point3 p = Point3(1, -2, 0.5f) * m * inv;
   EXPECT_NEAR(p.x, 1, 1e-6);
   EXPECT_NEAR(p.y, -2, 1e-6);
   EXPECT_NEAR(p.z, 0.5, 1e-6);
+}
+
+TEST(Matrix3, InverseOfMatricesThatCarryFlags) {
+  const Matrix3 moveBack = Inverse(Translation(1, 2, 3));
+  ExpectRowsNear(moveBack, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, -2, -3}});
+  ExpectFlagsHold(moveBack, "inverse move");
+
+  // The turn back takes +X to -Y.
+  const Matrix3 turnBack = Inverse(kTurnZ);
+  ExpectRowsNear(turnBack, {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}});
+  ExpectFlagsHold(turnBack, "inverse turn");
+
+  // Only ROT_IDENT is true here; the move (2, 4, 6) is halved as well as negated.
+  const Matrix3 halved = Inverse(Matrix3({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 4, 6}));
+  ExpectRowsNear(halved, {{0.5f, 0, 0}, {0, 0.5f, 0}, {0, 0, 0.5f}, {-1, -2, -3}});
+  ExpectFlagsHold(halved, "inverse scale");
+
+  // The mirror is its own inverse, so the move becomes minus (4, 5, 6) with x mirrored.
+  const Matrix3 mirrorBack = Inverse(Matrix3({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}));
+  ExpectRowsNear(mirrorBack, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, -5, -6}});
+  EXPECT_TRUE(mirrorBack.Parity());
+  ExpectFlagsHold(mirrorBack, "inverse mirror");
 }
 
 TEST(Matrix3, ParityTellsMirrors) {
@@ -69,6 +131,10 @@
   EXPECT_FALSE(doubleMirror.Parity());
   EXPECT_TRUE((mirror * kTurnZ).Parity());
   EXPECT_FALSE((mirror * mirror).Parity());
+  // The move (4, 5, 6) is mirrored to (-4, 5, 6) and then moved by (4, 5, 6) again.
+  ExpectRowsNear(mirror * mirror, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 10, 12}});
+  ExpectFlagsHold(mirror * mirror, "mirror twice");
+  ExpectFlagsHold(mirror * kTurnZ, "mirror then turn");
 }
 
 TEST(Matrix3, ValidateFlagsFromTheElements) {
@@ -95,6 +161,11 @@
   EXPECT_EQ(scale.GetIdentFlags(), POS_IDENT | ROT_IDENT);
   const Matrix3 mirror({-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0});
   EXPECT_EQ(mirror.GetIdentFlags(), POS_IDENT | SCL_IDENT);
+  ExpectFlagsHold(identity, "identity");
+  ExpectFlagsHold(translation, "translation");
+  ExpectFlagsHold(rotation, "rotation");
+  ExpectFlagsHold(scale, "scale");
+  ExpectFlagsHold(mirror, "mirror");
 
   // The default constructor sets no flags, while Matrix3(true) sets MAT_IDENT.
   EXPECT_EQ(Matrix3().GetIdentFlags(), 0u);
@@ -121,6 +192,20 @@
   unmirrored.Scale({-1, -1, -1}, false);
   ExpectRowsNear(unmirrored, {{1, 0, 0}, {0, -1, 0}, {0, 0, -1}, {1, 2, 3}});
   EXPECT_FALSE(unmirrored.Parity());
+  ExpectFlagsHold(rowsOnly, "scaled axes");
+  ExpectFlagsHold(all, "scaled axes and move");
+  ExpectFlagsHold(unmirrored, "scaled mirror");
+
+  // The identity starts with all three flags, and SCL_IDENT is no longer true after the scale.
+  Matrix3 doubled(true);
+  doubled.Scale({2, 2, 2}, true);
+  ExpectRowsNear(doubled, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}});
+  ExpectFlagsHold(doubled, "doubled identity");
+
+  Matrix3 doubledAxes = Translation(1, 2, 3);
+  doubledAxes.Scale({2, 2, 2}, false);
+  ExpectRowsNear(doubledAxes, {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {1, 2, 3}});
+  ExpectFlagsHold(doubledAxes, "move with doubled axes");
 }
 
 TEST(Matrix3, RowsAndFlags) {
@@ -136,12 +221,21 @@
   EXPECT_EQ(m.GetIdentFlags(), 0u);
   m.ValidateFlags();
   EXPECT_EQ(m.GetIdentFlags(), ROT_IDENT);
+  ExpectFlagsHold(m, "validated rows");
   m.ClearIdentFlag(ROT_IDENT);
   EXPECT_EQ(m.GetIdentFlags(), 0u);
   // With no flags set the full product is used: (1, 1, 1) through the axes gives (2, 1, 1), plus
   // the move (1, 2, 3) gives (3, 3, 4); VectorTransform leaves out the move.
   EXPECT_EQ(m.PointTransform({1, 1, 1}), Point3(3, 3, 4));
   EXPECT_EQ(m.VectorTransform({1, 1, 1}), Point3(2, 1, 1));
+
+  // A write through operator[] leaves the flags as they were; ValidateFlags brings them up to date.
+  Matrix3 direct(true);
+  direct[3] = {1, 2, 3};
+  EXPECT_EQ(direct.GetIdentFlags(), MAT_IDENT);
+  direct.ValidateFlags();
+  EXPECT_EQ(direct.GetIdentFlags(), ROT_IDENT | SCL_IDENT);
+  ExpectFlagsHold(direct, "direct write");
 }
 
 }  // namespace
